The tests check how a long level list opens only for the high alarm list on the temperature alarm page. The low list beside it, and both lists on the humidity and Lite alarm pages, can open as tall as the screen, or with the chosen level scrolled out of view, and no test fails. Please cover the high and low lists on all three list alarm pages, with a level chosen at the top, in the middle and at the end. Opening and closing a list should also be shown to keep the chosen level. Keep the existing checks.

The test for the long level lists attaches a type 1 logger, moves from the name page to `Alarms`, ticks `HighEnableBox()` and takes `HighList()`. It then chooses three levels by text and opens the popup for each one. It checks that between 15 and 20 rows are in view and that the chosen row lies fully inside the viewport. These are good checks, but they all apply to one list on one page.

Three pages offer their levels as lists: the temperature, humidity and Lite alarm pages. They all derive from `CListAlarmsPage`, which has both a `HighList()` and a `LowList()`. That makes six lists, and five of them are never opened by this test. The heading comment of the file speaks of the long level lists in general, so it promises more than the test delivers.

The gap matters because the height limit is something a page has to apply to each list. `LimitVisibleRows` takes a single `QComboBox*`, so a page can limit one list and forget the other. The shared base probably treats both alike today, but nothing here would notice if that changed.

A concrete example shows the difference. Suppose the low list lost its limit and opened with a viewport 640 pixels high and rows of 16 pixels. It would then show 40 rows. The present test still passes, because it only measures the high list. With the wider coverage, the same division gives 40 for the low list, and the upper bound of 20 fails with a trace that names the low alarm and the chosen row.

The measuring code is the part worth sharing. I move it into `ExpectOpensOnChosenRow`, which takes the list, opens it, applies the same two row bounds and the same containment check, and closes it. The bounds and the rounding do not change: a view of 300 pixels with 16 pixel rows still counts as 18 rows and still passes.

The existing temperature test stays and calls this function. It pins facts that do not carry over to the other pages: exactly 256 levels, and the texts 87.5, 20.0 and -40.0 with the degree sign and C. I could fold it into a parameterised test with an expected count and expected texts per page. However, I do not know those values for the humidity and Lite lists well enough to assert them, and dropping them for temperature would loosen a check.

For the wider coverage I therefore choose rows by index: 0, `count / 2` and `count - 1`. On a list of 256 levels those are rows 0, 128 and 255. The first and last rows are the useful extremes, because there the popup cannot centre the chosen row and has to stop at the end of its scroll range. The middle row shows that the popup really scrolls to the choice instead of opening at the top.

The row bounds only mean something for a list longer than the popup. A list of 18 levels would satisfy them without any limit at all. So each list must first have more than 20 rows, and the test stops there if it does not. This is weaker than an exact count, but it is the condition the rest of the test depends on.

The new test is parameterised by page, in the same style as the Tab order cases, and each case carries a logger type. Type 1 is already used for the temperature page. The program treats type 12 as a humidity logger, and type 8 is the one whose name page is the Lite page. I expect their routes to pass `RhAlarms` and `LiteAlarms` respectively. The walk itself asserts that the page is reached, so a wrong type fails clearly instead of testing some other page.

Reaching the humidity page takes more than one click on Next, so the test needs a way to walk a route. I could call `ShowPage` with the page index, which is shorter. I prefer the walk because the page is then loaded in the order a user meets it. `WalkTo` opens set-up, presses Next until the target appears, and stops on `Summary`, on a page that refuses Next, or after eight steps. It also asserts that set-up opened at all, because the main menu is not a `CWizardPage` and must not be cast to one.

The loop over every page of every route already contains the step that `WalkTo` needs: take the page shown, click the agree button on the carbon monoxide agreement, then click Next. I move that step into `PressNext` and use it in both places. The text-fitting loop keeps its own check that the page index has changed, so its behaviour is the same: `index` is the current page at that point, and `PressNext` looks up the same page.

The enable boxes need some care. The existing test clicks `HighEnableBox()` without looking, which suits a type 1 logger with its alarm off. I do not want to assume the same of the other two types, because clicking a ticked box would switch the alarm off. The new test clicks a box only if it is not already checked, and then asserts that the list is enabled. The list is then in the state in which a user can open it.

There is one more property to pin while a popup is open. Opening a list to look at it and closing it without picking anything must leave the level alone, since that level ends up in the logger. The shared function notes the current index before `showPopup` and compares it after `hidePopup`. With row 128 chosen, the index must still be 128 afterwards. The temperature test gains this check as well.

Both helpers use fatal assertions, and a fatal failure in a called function only returns from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to measure a list on a page it never reached. I leave the screen densities out of this. Popup height also depends on the room the screen offers, and a scaled font would mix that question into a test about the row limit. The file's opening comment changes to name the three list alarm pages.

@@ -1,7 +1,8 @@
 // How the set-up pages read and answer the keyboard: every text fits its place
 // at the usual screen densities, Tab runs through each page as it reads, the
 // control a check sends the user back to shows the focus, the long level lists
-// open to a manageable height, and the typed alarm fields name their unit.
+// of the three list alarm pages open to a manageable height, and the typed
+// alarm fields name their unit.
 
 #include "config_app/app_harness.h"
 #include "config_app/vantrel_usb_view.h"
@@ -121,6 +122,34 @@
 {
     h.App().ShowPage(MainMenu);
     static_cast<CVantrelUSBView&>(*h.App().Page(MainMenu)).SetupButton()->click();
+}
+
+// Clicks Next on the set-up page that is shown.
+void PressNext(CAppHarness& h)
+{
+    const int index = h.App().CurrentPageIndex();
+    auto& page = static_cast<CWizardPage&>(*h.App().Page(index));
+    // The agreement page needs its agree button clicked before Next moves on.
+    if (index == CoDisclaimer)
+        static_cast<CSetupCODisclaimerForm&>(page).AgreeButton()->click();
+    page.NextButton()->click();
+}
+
+// Opens the set-up and clicks Next until the page with this index is shown. Fails when the route
+// of the attached logger does not pass that page.
+void WalkTo(CAppHarness& h, int target)
+{
+    OpenSetUp(h);
+    ASSERT_NE(h.App().CurrentPageIndex(), MainMenu) << "the set-up did not open";
+    // Bounds the walk at 8 pages. Summary ends every route and has no Next button.
+    for (int guard = 0; guard < 8; ++guard) {
+        const int index = h.App().CurrentPageIndex();
+        if (index == target || index == Summary)
+            break;
+        PressNext(h);
+        ASSERT_NE(h.App().CurrentPageIndex(), index) << "the route stopped on page " << index;
+    }
+    ASSERT_EQ(h.App().CurrentPageIndex(), target);
 }
 
 // ---- Every text fits ---------------------------------------------------------------
@@ -163,11 +192,7 @@
             EXPECT_EQ(CutTexts(shown), std::vector<std::string>{}) << "page " << index;
             if (index == Summary)
                 break;
-            auto& page = static_cast<CWizardPage&>(*h.App().Page(index));
-            // The agreement page needs its agree button clicked before Next moves on.
-            if (index == CoDisclaimer)
-                static_cast<CSetupCODisclaimerForm&>(page).AgreeButton()->click();
-            page.NextButton()->click();
+            PressNext(h);
             // Stops the walk when a page refuses Next, instead of checking the same page again.
             ASSERT_NE(h.App().CurrentPageIndex(), index) << "the route stopped on page " << index;
         }
@@ -425,6 +450,29 @@
 
 // ---- The long level lists -----------------------------------------------------------
 
+// Opens the list and checks that it shows about twenty rows with the chosen one among them, and
+// that closing it again keeps the choice.
+void ExpectOpensOnChosenRow(QComboBox* list)
+{
+    const int row = list->currentIndex();
+    list->showPopup();
+    const QAbstractItemView* view = list->view();
+    ASSERT_TRUE(view->isVisible());
+    // Rows in view are the viewport height divided by row 0's height, rounded down; a 300 px
+    // view with 16 px rows shows 18.
+    const int rowHeight = view->sizeHintForRow(0);
+    ASSERT_GT(rowHeight, 0);
+    const int rows = view->viewport()->height() / rowHeight;
+    EXPECT_GE(rows, 15);
+    EXPECT_LE(rows, 20);
+    const QRect chosen = view->visualRect(list->model()->index(row, 0));
+    // The chosen row must lie fully inside the visible part of the popup.
+    EXPECT_TRUE(view->viewport()->rect().contains(chosen)) << chosen.y() << " of " << view->viewport()->height();
+    // Closed without a choice, so that the caller can open the popup again.
+    list->hidePopup();
+    EXPECT_EQ(list->currentIndex(), row);
+}
+
 TEST(LevelList, OpensAboutTwentyRowsHighWithTheChosenRowInView)
 {
     CAppHarness h;
@@ -432,8 +480,7 @@
     s.SetLoggerName("Walk");
     h.Attach(s);
     h.Start();
-    OpenSetUp(h);
-    As<CWizardPage>(*h.App().Page(Name)).NextButton()->click();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(h, Alarms));
     auto& alarms = As<CSetupAlarmsForm>(*h.App().Page(Alarms));
     alarms.HighEnableBox()->click();
     QComboBox* list = alarms.HighList();
@@ -445,23 +492,61 @@
         // findText needs an exact match; the ASSERT below catches a level that is not in the list.
         list->setCurrentIndex(list->findText(level + kDegree + "C"));
         ASSERT_GE(list->currentIndex(), 0);
-        list->showPopup();
-        const QAbstractItemView* view = list->view();
-        ASSERT_TRUE(view->isVisible());
-        // Rows in view are the viewport height divided by row 0's height, rounded down; a 300 px
-        // view with 16 px rows shows 18.
-        const int rowHeight = view->sizeHintForRow(0);
-        ASSERT_GT(rowHeight, 0);
-        const int rows = view->viewport()->height() / rowHeight;
-        EXPECT_GE(rows, 15);
-        EXPECT_LE(rows, 20);
-        const QRect chosen = view->visualRect(list->model()->index(list->currentIndex(), 0));
-        // The chosen row must lie fully inside the visible part of the popup.
-        EXPECT_TRUE(view->viewport()->rect().contains(chosen)) << chosen.y() << " of " << view->viewport()->height();
-        // Closed before the next level opens the popup again.
-        list->hidePopup();
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectOpensOnChosenRow(list));
+    }
+}
+
+// A page that offers its alarm levels as lists, with a logger type whose route shows it.
+struct LevelListCase {
+    const char* Name;
+    int Type;
+    int Page;
+};
+
+void PrintTo(const LevelListCase& c, std::ostream* os) { *os << c.Name; }
+
+class LevelListsOf : public testing::TestWithParam<LevelListCase> {
+protected:
+    // A fresh harness for each page, so every case starts from a fresh logger.
+    CAppHarness h;
+};
+
+TEST_P(LevelListsOf, OpenOnTheFirstTheMiddleAndTheLastRow)
+{
+    LoggerSettings s = FactorySettings(GetParam().Type, 5150, CAppHarness::kNow);
+    s.SetLoggerName("Walk");
+    h.Attach(s);
+    h.Start();
+    ASSERT_NO_FATAL_FAILURE(WalkTo(h, GetParam().Page));
+    auto& page = As<CListAlarmsPage>(*h.App().Page(GetParam().Page));
+    struct AlarmRow {
+        const char* Name;
+        QCheckBox* EnableBox;
+        QComboBox* List;
+    };
+    for (const AlarmRow& alarm : {AlarmRow{"high alarm", page.HighEnableBox(), page.HighList()},
+                                  AlarmRow{"low alarm", page.LowEnableBox(), page.LowList()}}) {
+        SCOPED_TRACE(alarm.Name);
+        // A click on a ticked box would switch the alarm off, so only an empty one is clicked.
+        if (!alarm.EnableBox->isChecked())
+            alarm.EnableBox->click();
+        ASSERT_TRUE(alarm.List->isEnabled());
+        // A list of twenty rows or fewer would fit the popup without any limit.
+        const int count = alarm.List->count();
+        ASSERT_GT(count, 20);
+        for (const int row : {0, count / 2, count - 1}) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            alarm.List->setCurrentIndex(row);
+            ASSERT_NO_FATAL_FAILURE(ExpectOpensOnChosenRow(alarm.List));
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, LevelListsOf,
+                         testing::Values(LevelListCase{"TemperatureAlarms", 1, Alarms},
+                                         LevelListCase{"HumidityAlarms", 12, RhAlarms},
+                                         LevelListCase{"LiteAlarms", 8, LiteAlarms}),
+                         [](const testing::TestParamInfo<LevelListCase>& c) { return std::string(c.param.Name); });
 
 // ---- The unit of the typed alarm fields ----------------------------------------------
 
